font_decode refuses text whose characters are spelled with more than one code point. An "é" that arrives as "e" followed by U+0301 fails, although the same letter as the single code U+00E9 is accepted. A heart followed by a style selector, as emoji keyboards usually send it, fails too. The error then quotes only a bare mark or an invisible character. Such spellings of the Latin-1 accented letters and the heart should decode to the same text as the single-code spellings. Where a letter and its mark cannot be drawn, the message should show both together.

font_decode works strictly one code point at a time. It assembles c from the bytes, turns a tab into a space, folds c with upper(), and then asks drawable() about that single value. Nothing in the loop looks at the character before it, so a code point that only modifies its predecessor is judged as if it were a letter of its own.

That goes wrong for decomposed text. Unicode allows "é" either as U+00E9 or as "e" followed by the combining acute U+0301, and some systems and editors produce the second form. The two look identical to the person who typed them. drawable() accepts a code if plain() does or if compose() finds an accent in it. compose() knows only the finished capitals, so it returns U+0301 with Accent::none and the text is refused.

Take "café" in its decomposed form, which ends in the bytes 65 CC 81. Today the text grows to CAFE. Then CC 81 decodes to 0x301, drawable() says no, and font_decode returns false with a message that quotes only the mark. With the change, the mark finds E at the end of the text and replaces it with 0xC9. The result is four characters, the same as for the precomposed spelling.

The heart has the same problem with a different follower. HEART_HEAVY exists so that U+2764 is drawn as the ordinary heart, but emoji input usually appends the selector U+FE0F to it. The bytes E2 9D A4 EF B8 8F therefore give a heart and then 0xFE0F, which is refused today with an invisible character between the quotes. The selector only chooses between a text and an emoji rendering, which means nothing to a stroke font, so after a heart it can be dropped.

I want to resolve this inside font_decode and not in the drawing functions. The callers in the flat shapes code add up font_advance over the elements of the decoded line, so each drawn character has to stay one element. If marks were kept as separate elements, each of them would need a width of zero, and the gap between neighbours would need a special case too. Joining them during decoding leaves the callers with the kind of text they already handle.

To join, I need the reverse of compose(): from a base and an Accent to the finished code. The information is already in compose(), but as a switch that can only be read in one direction. A second switch for the other direction would repeat the 29 pairs and could drift away from the first. I would rather turn the pairs into a table, ACCENTED_LETTERS, which compose() searches by code and a new join_accent() searches by base and accent. The rows carry the same values as the present cases, and an unmatched code still comes back unchanged with Accent::none.

A small function then maps the combining marks to Accent values: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Accent::bar and Accent::stroke get no mark, because Unicode does not decompose Ð and Ø, so no equivalent spelling of them exists. Other combining marks map to Accent::none. No table row holds that value, so join_accent() returns 0 for them and they are refused.

Order matters for case. The letter has already been folded by the time its mark arrives, so the lookup only ever sees capitals, and the table needs no lower-case rows. The letter y followed by U+0308 becomes Y and then 0x178, which is the code that the table holds for Y with diaeresis.

Refusals need some care, because the mark alone is a poor thing to quote. For "w" followed by U+0302 the message today names only the circumflex, which may even render on top of the quotation mark. I keep a string, written, with the current character as it was typed, and append each follower to it. The message then quotes the w and the circumflex together. The rest of the sentence stays as it is, and a character refused without a mark produces the same message as before.

The comment on font_decode promises that on failure text holds the characters before the bad one. When a mark cannot be joined, the bad character includes the letter already appended, so that letter has to be removed again. For "ow" with U+0302 on the w, text ends up holding only O. A newline is not part of such a character, so it stays in the text, and written is cleared there. A mark at the start of the text or directly after a newline is therefore quoted alone, as today.

Two marks on one letter fall out of the same rule. An "e" with U+0302 and then U+0301 first becomes Ê. No row has Ê as its base, so the second mark fails and the message shows the letter with both marks. That is right, because Latin-1 has no such letter. Quietly dropping a mark that the font cannot place would draw a different word from the one that was typed, so I refuse it.

I considered accepting the selectors after any character, but then a keycap sequence such as a digit, U+FE0F and U+20E3 would get one step further before failing on something even less readable. Limiting them to HEART covers the symbol where they normally occur. Since the heavy heart is folded before the selector arrives, one comparison serves both hearts.

The signature of font_decode stays the same, and FONT_REPERTOIRE needs no new wording, since it already promises the accented letters of Latin-1 without saying how they must be encoded. Input that decodes today contains none of these follower codes, because each of them is refused now. Its result therefore does not change.

Tests should pin down that the decomposed and the single-code spelling give equal text for each of the seven marks, with y and U+0308 as the case outside Latin-1. They should check that both hearts accept U+FE0E and U+FE0F, and that "A" followed by U+FE0F is refused. For refusals, I would check that the message contains both the letter and the mark, and that text holds only what comes before the letter. A mark at the start of the text and one after a newline complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into code points it can draw, and draws one character at a time as a set of
- * polylines. font_decode folds lower case to capitals and refuses what has no glyph, so later
- * calls can rely on its output. The other functions split a character with compose() into a base
- * and a mark; font_glyph draws the two with separate Pens and joins the strokes, at the width
+ * polylines. font_decode folds lower case to capitals, joins a letter and the combining mark after
+ * it into one code point, and refuses what has no glyph, so later calls can rely on its output: one
+ * element of the text is one drawn character. The other functions split a character with compose()
+ * into a base and a mark; font_glyph draws the two with separate Pens and joins the strokes, at the width
  * font_advance gives. Shapes are in fractions of a box with y growing downwards, where 0 to 1 is
  * the height of a capital.
  */
@@ -17,6 +18,10 @@
 constexpr char32_t HEART = 0x2665;
 constexpr char32_t HEART_HEAVY = 0x2764;  // drawn as the same heart
 constexpr char32_t STAR = 0x2605;
+// The selectors that may follow a symbol and ask for its plain or its emoji form. Emoji keyboards
+// send the heart as 0x2764 0xFE0F.
+constexpr char32_t TEXT_STYLE = 0xFE0E;
+constexpr char32_t EMOJI_STYLE = 0xFE0F;
 
 enum class Accent { none, grave, acute, circumflex, tilde, diaeresis, ring, cedilla, stroke, bar };
 
@@ -25,42 +30,79 @@
     Accent accent;
 };
 
-// The accented capitals of Latin-1 (0xC0..0xDD) as a base letter and a mark.
+struct AccentedLetter {
+    char32_t code;
+    char32_t base;
+    Accent accent;
+};
+
+// The accented capitals of Latin-1 (0xC0..0xDD) as a base letter and a mark. compose() reads the
+// table from the code to the parts, join_accent() from the parts to the code. No row may have
+// Accent::none, which join_accent() is given for a mark the font does not know.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {0xC0, 'A', Accent::grave},
+    {0xC1, 'A', Accent::acute},
+    {0xC2, 'A', Accent::circumflex},
+    {0xC3, 'A', Accent::tilde},
+    {0xC4, 'A', Accent::diaeresis},
+    {0xC5, 'A', Accent::ring},
+    {0xC7, 'C', Accent::cedilla},
+    {0xC8, 'E', Accent::grave},
+    {0xC9, 'E', Accent::acute},
+    {0xCA, 'E', Accent::circumflex},
+    {0xCB, 'E', Accent::diaeresis},
+    {0xCC, 'I', Accent::grave},
+    {0xCD, 'I', Accent::acute},
+    {0xCE, 'I', Accent::circumflex},
+    {0xCF, 'I', Accent::diaeresis},
+    {0xD0, 'D', Accent::bar},
+    {0xD1, 'N', Accent::tilde},
+    {0xD2, 'O', Accent::grave},
+    {0xD3, 'O', Accent::acute},
+    {0xD4, 'O', Accent::circumflex},
+    {0xD5, 'O', Accent::tilde},
+    {0xD6, 'O', Accent::diaeresis},
+    {0xD8, 'O', Accent::stroke},
+    {0xD9, 'U', Accent::grave},
+    {0xDA, 'U', Accent::acute},
+    {0xDB, 'U', Accent::circumflex},
+    {0xDC, 'U', Accent::diaeresis},
+    {0xDD, 'Y', Accent::acute},
+    {0x178, 'Y', Accent::diaeresis},  // the capital of y with diaeresis
+};
+
 Composed compose(char32_t c)
 {
-    // Codes in the range without a case, such as 0xC6, 0xD7 and 0xDE, come back unchanged with no
+    for (const AccentedLetter& letter : ACCENTED_LETTERS)
+        if (c == letter.code)
+            return {letter.base, letter.accent};
+    // Codes in the range without a row, such as 0xC6, 0xD7 and 0xDE, come back unchanged with no
     // mark. Whether they can be drawn is then for plain() to say.
+    return {c, Accent::none};
+}
+
+// The reverse of compose(): the code of a capital with a mark, or 0 when the table has none.
+char32_t join_accent(char32_t base, Accent accent)
+{
+    for (const AccentedLetter& letter : ACCENTED_LETTERS)
+        if (base == letter.base && accent == letter.accent)
+            return letter.code;
+    return 0;
+}
+
+// The accent that a combining mark stands for. The bar and the stroke are missing because Unicode
+// does not split 0xD0 and 0xD8 into a letter and a mark.
+Accent combining_accent(char32_t c)
+{
     switch (c) {
-    case 0xC0: return {'A', Accent::grave};
-    case 0xC1: return {'A', Accent::acute};
-    case 0xC2: return {'A', Accent::circumflex};
-    case 0xC3: return {'A', Accent::tilde};
-    case 0xC4: return {'A', Accent::diaeresis};
-    case 0xC5: return {'A', Accent::ring};
-    case 0xC7: return {'C', Accent::cedilla};
-    case 0xC8: return {'E', Accent::grave};
-    case 0xC9: return {'E', Accent::acute};
-    case 0xCA: return {'E', Accent::circumflex};
-    case 0xCB: return {'E', Accent::diaeresis};
-    case 0xCC: return {'I', Accent::grave};
-    case 0xCD: return {'I', Accent::acute};
-    case 0xCE: return {'I', Accent::circumflex};
-    case 0xCF: return {'I', Accent::diaeresis};
-    case 0xD0: return {'D', Accent::bar};
-    case 0xD1: return {'N', Accent::tilde};
-    case 0xD2: return {'O', Accent::grave};
-    case 0xD3: return {'O', Accent::acute};
-    case 0xD4: return {'O', Accent::circumflex};
-    case 0xD5: return {'O', Accent::tilde};
-    case 0xD6: return {'O', Accent::diaeresis};
-    case 0xD8: return {'O', Accent::stroke};
-    case 0xD9: return {'U', Accent::grave};
-    case 0xDA: return {'U', Accent::acute};
-    case 0xDB: return {'U', Accent::circumflex};
-    case 0xDC: return {'U', Accent::diaeresis};
-    case 0xDD: return {'Y', Accent::acute};
-    case 0x178: return {'Y', Accent::diaeresis};  // the capital of y with diaeresis
-    default: return {c, Accent::none};
+    case 0x300: return Accent::grave;
+    case 0x301: return Accent::acute;
+    case 0x302: return Accent::circumflex;
+    case 0x303: return Accent::tilde;
+    case 0x308: return Accent::diaeresis;
+    case 0x30A: return Accent::ring;
+    case 0x327: return Accent::cedilla;
+    default: return Accent::none;
     }
 }
 
@@ -98,6 +140,29 @@
 bool drawable(char32_t c)
 {
     return plain(c) || compose(c).accent != Accent::none;
+}
+
+// True for the code points that belong to the character before them: the combining marks, whether
+// the font knows them or not, and the style selectors.
+bool extends_previous(char32_t c)
+{
+    return (c >= 0x300 && c <= 0x36F) || c == TEXT_STYLE || c == EMOJI_STYLE;
+}
+
+// Applies such a code point to the last character of the text, which is folded already. False,
+// with the text unchanged, when the font has no glyph for the two together.
+bool extend_last(std::u32string& text, char32_t c)
+{
+    if (text.empty())
+        return false;
+    // The heart has one form here, so a selector after it changes nothing.
+    if (c == TEXT_STYLE || c == EMOJI_STYLE)
+        return text.back() == HEART;
+    const char32_t joined = join_accent(text.back(), combining_accent(c));
+    if (joined == 0)
+        return false;
+    text.back() = joined;
+    return true;
 }
 
 // Encodes a code point again for the error message: 0x20AC gives E2 82 AC, from its top 4, middle
@@ -123,6 +188,12 @@
     return s;
 }
 
+// The error for a character without a glyph, given in UTF-8 together with its marks.
+std::string cannot_draw(const std::string& character)
+{
+    return "has '" + character + "', which the stroke font cannot draw (it has " + FONT_REPERTOIRE + ")";
+}
+
 // A glyph under construction: points given as fractions of its box.
 struct Pen {
     double x, y, w, h;
@@ -287,12 +358,16 @@
 
 }  // namespace
 
-// Decodes, folds and checks one code point at a time. Newlines are kept although they have no
-// glyph, and tabs become spaces. Empty input gives empty text and true; on failure text holds the
-// characters before the bad one.
+// Decodes, folds and checks one code point at a time. A combining mark is joined to the letter
+// before it, so e followed by 0x301 gives 0xC9 just as 0xE9 does, and a style selector after a
+// heart is dropped. Newlines are kept although they have no glyph, and tabs become spaces. Empty
+// input gives empty text and true; on failure text holds the characters before the bad one, and a
+// letter whose mark cannot be joined counts as part of the bad one.
 bool font_decode(std::string_view utf8, std::u32string& text, std::string& error)
 {
     text.clear();
+    // The current character before folding, with the marks read so far, for the error message.
+    std::string written;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         // Number of bytes that follow the lead byte, told by its top bits: 0xC3 gives 1, 0xE2
@@ -316,11 +391,25 @@
             c = (c << 6) | (next & 0x3F);
         }
         i += 1 + extra;
+        if (extends_previous(c)) {
+            written += utf8_of(c);
+            if (!extend_last(text, c)) {
+                // The letter was taken before its mark was seen. A newline is no part of the
+                // character and stays.
+                if (!text.empty() && text.back() != '\n')
+                    text.pop_back();
+                error = cannot_draw(written);
+                return false;
+            }
+            continue;
+        }
         if (c == '\t')
             c = U' ';
+        // A mark after a newline has no letter and is reported alone.
+        written = c == '\n' ? std::string() : utf8_of(c);
         c = upper(c);
         if (c != '\n' && !drawable(c)) {
-            error = "has '" + utf8_of(c) + "', which the stroke font cannot draw (it has " + FONT_REPERTOIRE + ")";
+            error = cannot_draw(written);
             return false;
         }
         text += c;
